When BuildPack runs on several threads and a job in the parallel generation pass throws, the whole process is terminated and the caller never gets the exception. With one thread the same exception arrives normally. A failure in that pass should reach BuildPack's caller whatever the thread count, without generating the rest of the pack first. A failing board should give the same error for any number of threads.

The job that BuildPack hands to ParallelFor calls GenerateCandidate and, for some counts, options.progress, and nothing around those calls catches an exception. ParallelFor runs jobs on std::thread workers as well as on the calling thread. An exception that leaves a std::thread function calls std::terminate. The calling thread is no safer: if its own worker throws, the vector of threads is destroyed while they are still joinable, which also terminates. GenerateCandidate can probably throw, because it has to prove each board unique, and progress is the caller's own function, which may throw anything.

The result depends on options.threads. Suppose job 7 throws. With threads at 1, no extra thread exists, so the exception passes straight through ParallelFor to the caller of BuildPack. With threads at 4, the same exception ends the process, and the caller has no chance to print the message or clean up. After the change, both settings deliver job 7's exception from BuildPack.

I catch inside the job, keep a std::exception_ptr, and rethrow it once ParallelFor has returned. By then every worker has been joined, so reading the pointer needs no lock. Handling this in ParallelFor itself would also work, but that template belongs to another header, and BuildPack can meet the need alone. The rethrow has to come before the loop that moves out into built, because a skipped job, or one whose GenerateCandidate call throws, leaves a default BuiltStage with stage 0, which must not enter the map.

Keeping whichever exception comes first would make the error depend on scheduling, which suits a builder that promises the same output for any thread count badly. So I record the lowest failed job index, starting at the number of jobs, and a job returns early only if its index is above that. If job 9 fails first and job 7 fails later, job 7 is not skipped, since 7 is not above 9, and its exception replaces the one from job 9. The lowest failing board therefore always decides the error. Jobs already running finish, but later ones return at once, so a failure does not cost the rest of the pass. An exception from progress is also delivered, although which job triggers it still depends on timing, because the count in done follows completion order.

The lock on log is released during unwinding before the handler runs, and I give the failure record its own mutex so that it never waits for a slow progress call. A successful run keeps the same boards, the same progress text and the same counts. A test can pass a progress function that throws and check that BuildPack throws that exception with threads at 1 and at 4. A small wanted slice is enough, since the last completed job always reports progress. The existing reproducibility test should still cover the successful path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -108,18 +109,36 @@
   std::map<int, int> retries;
   {
     std::vector<BuiltStage> out(order.size());
+    const int jobs = static_cast<int>(order.size());
     std::atomic<int> done{0};
     std::mutex log;
-    ParallelFor(static_cast<int>(order.size()), options.threads, [&](int i) {
-      // Each job writes only its own slot, so this needs no lock; the map is filled afterwards on
-      // one thread.
-      out[i] = GenerateCandidate(options.seed, order[i], 0);
-      const int d = ++done;
-      if (options.progress && (d % 50 == 0 || d == static_cast<int>(order.size()))) {
-        std::lock_guard<std::mutex> lock(log);
-        options.progress("generated " + std::to_string(d) + " of " + std::to_string(order.size()) + " stages");
+    // The lowest job that threw (`jobs` while none has) and its exception.
+    std::atomic<int> failed{jobs};
+    std::exception_ptr error;
+    std::mutex failure;
+    ParallelFor(jobs, options.threads, [&](int i) {
+      // Jobs after a failed one are skipped. Earlier ones still run, so a failing board gives the
+      // same error whatever the number of threads.
+      if (i > failed) return;
+      // An exception leaving a worker thread would end the process, so it is kept for the caller.
+      try {
+        // Each job writes only its own slot, so this needs no lock; the map is filled afterwards on
+        // one thread.
+        out[i] = GenerateCandidate(options.seed, order[i], 0);
+        const int d = ++done;
+        if (options.progress && (d % 50 == 0 || d == jobs)) {
+          std::lock_guard<std::mutex> lock(log);
+          options.progress("generated " + std::to_string(d) + " of " + std::to_string(jobs) + " stages");
+        }
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failure);
+        if (i < failed) {
+          failed = i;
+          error = std::current_exception();
+        }
       }
     });
+    if (error) std::rethrow_exception(error);
     for (auto& b : out) built[b.stage] = std::move(b);
   }
   // Replace repeats (up to turns and mirrorings), in stage order.
